When the display presents every second frame, a dash whose frame 80 is not drawn loses its turn and its sound, then bursts along the old heading. Such a dash should still turn, sound and burst along its new heading, so half-rate players get the whole move. Full rate must not change.

`Dash` gives the turn and `kSoundDash` a single frame, `t == 80`. The selections run only on drawn frames, and at half rate only every second frame is drawn, so one of the frames 80 and 79 is normally skipped. If 80 is the skipped one, the first call arrives with `t` at 79 and goes straight to the burst. The player then keeps its old heading, and no sound is requested. The header says that braking and aiming take two frames precisely so that half rate still runs them, but the turn has no such allowance.

I let frame 79 stand in for frame 80, but only when `HalfRate()` is true. Simply widening the condition to both frames would not do, because full rate draws both and would turn twice and play the sound twice. Frame 79 also belongs to the burst, so the burst test has to become a separate `if` instead of an `else`. The `heading` parameter was read before the late turn, so I replace it with the turned `o.heading` before the velocity is computed. Otherwise the player would face one way and fly another.

Take a player with heading 64 at half rate, first drawn at `t` 79, with a random number of 0. At present the heading stays 64, the burst runs along 64 and there is no sound. With the change, the turn is 288, the heading becomes 352 & 255 = 96, the burst runs along 96 at 12 pixels a frame, and the sound is requested. With a random number of 1 the turn is 224 and the heading becomes 32. At full rate, `t` 79 still only bursts along the heading passed in, and `t` 80 behaves as before at both rates.

A test should cover `t` 79 at both rates, checking heading, velocity, guard and the requests made, and also `t` 80 followed by 78 at half rate, which must turn only once. The late turn asks for one random number and one sound, the same two requests as the turn at 80, so a dash needs no more room in the request list. One case still has to be checked: if a freeze or hold stops the timer at 79 after 80 was already drawn, the first free drawn frame could turn again. That depends on how the battle steps the timer when the freeze or hold ends.

@@ -1,7 +1,8 @@
 // The rules of motion on drawn frames: how a character frame selection turns, drops, glides, aims,
 // dashes and shakes the players' copies of the drawn frame, and what it asks of the battle beyond
 // them. They run only where the draw makes a selection, once per drawn frame, so at half rate the
-// turning, falling and braking steps are larger to keep their speed.
+// turning, falling and braking steps are larger to keep their speed, and a dash whose turning frame
+// was not drawn turns on the next one.
 #include <cstdint>
 
 #include "game/battle/access.h"
@@ -98,11 +99,16 @@
 void DrawnFrame::Dash(int p, int64_t t, int heading, const BattleObject& from) {
   if (!FreeAndUnheld(p)) return;
   BattleObject& o = players[p];
-  if (t == 80) {
+  // Half rate draws only one of the frames 80 and 79: a dash first drawn at 79 makes its turn and
+  // its sound there, and the burst of that frame follows the turned heading.
+  const bool turnsLate = t == 79 && HalfRate();
+  if (t == 80 || turnsLate) {
     const int64_t turn = 288 - 64 * static_cast<int64_t>(Random(1, p));
     o.heading = WrapHeading(o.heading + turn);
+    if (turnsLate) heading = o.heading;
     Add(Request::Kind::kSound, kSoundDash, p);
-  } else if (t >= 73 && t <= 79) {
+  }
+  if (t >= 73 && t <= 79) {
     o.vx = VelocityX(heading, 12.0f);
     o.vy = VelocityY(heading, 12.0f);
     o.guard = -16;
